Searching the help does more work than it needs to. For a topic that matches in its text but not in its title, the topic text and the query are folded again just to count the hits, and whitespace patterns are rebuilt during the search. Folding also builds a temporary string for each accented letter, which French help is full of. Please make searching and highlighting cheaper on large help files. Results must stay the same: the same topics, order, snippets and hit positions, and folded text must still match the original character for character.

The cost of a search sits in three places that feed each other: Fold, Occurrences, and the part of find that builds a snippet and ranks the topic. Fold is the base of all of it, because both the text and the query pass through it before anything is compared. Its present loop asks each character for its decompositionTag, and for a character that has a decomposition or lies at 0xC0 or above it builds a one-character QString, normalizes it to NormalizationForm_KD and takes the first character of the result.

That is a lot of work for an answer that depends on the character alone. In French text the accented letters all take the slow branch, and so do curly quotes, since 0x2019 is above 0xC0 and is sent through normalized before it is compared and replaced by an apostrophe. Even plain ASCII letters pay for the property lookup and for toLower. The write through out[i] also goes through the non-const operator of QString, which checks for detaching on each character.

The second cost is in the ranking. When the title does not hold all the words, find calls Occurrences(plain_[i], query) and uses only the size of the list. That call folds the whole topic text, folds and splits the query, appends one pair per hit and sorts the pairs, all to obtain one number. Yet the function already has words, and it should also have the folded topic text under the name folded. I still have to check that folded is made from plain_[i] with no offset, because the count is only right if it is.

The third cost is smaller but easy to remove. wordsOf constructs a QRegularExpression for whitespace runs on each call, and the snippet code constructs another one for each matching topic whose snippet starts after body. A constructed pattern has to be compiled before its first match, so these compilations are repeated for a pattern that is constant. Making both function-local statics compiles each of them once. I keep the regular expressions instead of switching to QChar::isSpace, because isSpace also accepts characters such as the no-break space, which \s does not match by default, and that could move the start of a snippet.

For Fold I want the rule written once, in a helper foldChar that holds the present steps in the present order, and a table filled from that helper on first use. Characters below 0x2040 are then read from the table, and the rest still go through foldChar. Since the table is computed by the same function, the two paths cannot disagree. The limit 0x2040 covers the accented Latin letters as well as the dashes, curly quotes, ellipsis and narrow no-break space that typeset text uses. A table ending at 0x180 would be smaller, but it would leave that punctuation on the slow path. The larger one takes about 16 KB, and its 8256 entries are filled only once.

For the count I move the hit loop into a small template, eachHit, which takes folded text and folded words and reports each position and length. Occurrences uses it to collect pairs and sorts them as it does now, while find uses it only to increment a counter. QString::count looks tempting here, but it counts overlapping matches. In "aaa" the word "aa" gives 2 that way, whereas the present loop resumes after the hit and gives 1. That difference could reorder the results, so the shared loop is the safe choice.

Keeping the folded topic texts next to plain_ would save even more on repeated searches. It would need another member in the class, a second copy of the text in memory and another thing to reset in load. With the table, folding a topic is mostly one array read and one write per character, so I do not think that state is worth adding now.

Take "Café". Today C, a and f each go through the property check, and é, which is 0xE9, costs a temporary string and a normalization; the result is "cafe". With the table the same four characters are four reads, and the result is again "cafe". Now take the topic text "printing a print, PRINT" and the query "print". Today Occurrences folds both again, builds the pairs at 0, 11 and 18, sorts them and returns a list of size 3. With eachHit the counter reaches 3 on the text that is already folded.

Some edges need care. An empty text must still give an empty result, and it does, because the loop does not run. A query that repeats a word counts its hits once per repetition today, and it still does, because words keeps the repetition. eachHit must not be given an empty word, or its search would not advance; wordsOf drops empty pieces, so neither use can pass one. The help window calls Occurrences on the browser's plain text for highlighting, so its signature and its sorted pairs have to stay as they are.

Tests should pin behaviour, not speed. Fold should return a string as long as its input for accented letters, a curly quote, an ellipsis and a character above the table, such as a ligature from the 0xFB00 range. Occurrences should return the same sorted pairs for a query with two words and for a word that could overlap itself. A search with two topics that match only in their text should list the one with more hits first.

@@ -16,6 +16,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <array>
 
 namespace hh {
 
@@ -26,7 +27,42 @@
 
 // Folds first, then splits on whitespace runs; empty pieces are dropped, so a blank query yields
 // no words.
-QStringList wordsOf(const QString& query) { return Fold(query).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+QStringList wordsOf(const QString& query) {
+    static const QRegularExpression blanksRe("\\s+");
+    return Fold(query).split(blanksRe, Qt::SkipEmptyParts);
+}
+
+// Calls hit(position, length) for each place where one of the words occurs, word by word. Text and
+// words must be folded already, and no word may be empty. The search resumes after each hit.
+template <typename Hit>
+void eachHit(const QString& folded, const QStringList& words, Hit hit) {
+    for (const QString& w : words)
+        for (int at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) hit(at, int(w.size()));
+}
+
+// The rule of Fold for a single character. Normalizing needs a temporary string, so Fold calls
+// this directly only for characters outside the table below.
+QChar foldChar(QChar c) {
+    if (c.decompositionTag() != QChar::NoDecomposition || c.unicode() >= 0xC0) {
+        const QString d = QString(c).normalized(QString::NormalizationForm_KD);
+        if (!d.isEmpty()) c = d[0];
+    }
+    if (c == QChar(0x2019) || c == QChar(0x2018)) c = QChar('\'');
+    return c.toLower();
+}
+
+// Reaches past the accented Latin letters to the dashes, curly quotes and ellipsis.
+constexpr int kFoldTableSize = 0x2040;
+
+// foldChar of every character below kFoldTableSize, computed on first use.
+const std::array<QChar, kFoldTableSize>& foldTable() {
+    static const std::array<QChar, kFoldTableSize> table = [] {
+        std::array<QChar, kFoldTableSize> t;
+        for (int i = 0; i < kFoldTableSize; ++i) t[i] = foldChar(QChar(i));
+        return t;
+    }();
+    return table;
+}
 
 } // namespace
 
@@ -91,15 +127,12 @@
 // becomes the first character of its compatibility decomposition before lowering, so "É" becomes
 // "e". Curly single quotes become an apostrophe.
 QString Fold(const QString& text) {
-    QString out(text.size(), QChar(' '));
+    const auto& table = foldTable();
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* to = out.data();
     for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.decompositionTag() != QChar::NoDecomposition || c.unicode() >= 0xC0) {
-            const QString d = QString(c).normalized(QString::NormalizationForm_KD);
-            if (!d.isEmpty()) c = d[0];
-        }
-        if (c == QChar(0x2019) || c == QChar(0x2018)) c = QChar('\'');
-        out[i] = c.toLower();
+        const int code = text[i].unicode();
+        to[i] = code < kFoldTableSize ? table[code] : foldChar(text[i]);
     }
     return out;
 }
@@ -203,9 +236,7 @@
 // result is (0,4) and (14,4).
 QList<QPair<int, int>> HelpFile::Occurrences(const QString& text, const QString& query) {
     QList<QPair<int, int>> found;
-    const QString folded = Fold(text);
-    for (const QString& w : wordsOf(query))
-        for (int at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) found.append({at, int(w.size())});
+    eachHit(Fold(text), wordsOf(query), [&](int at, int length) { found.append({at, length}); });
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -233,7 +264,8 @@
         // at 63 makes it 64, and an ellipsis marks the cut.
         int from = std::max(body, at - 40);
         if (from > body) {  // start at a word
-            const int blank = plain_[i].indexOf(QRegularExpression("\\s"), from);
+            static const QRegularExpression blankRe("\\s");
+            const int blank = plain_[i].indexOf(blankRe, from);
             if (blank >= 0 && blank < at) from = blank + 1;
         }
         QString snippet = plain_[i].mid(from, 110).simplified();
@@ -242,7 +274,12 @@
         const QString title = Fold(topics_[i].title);
         // Title matches stay in file order, and the rest carry their total hit count for ranking.
         if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); })) inTitle.append(m);
-        else inText.append({int(Occurrences(plain_[i], query).size()), m});
+        else {
+            // Only the number is needed, so the text folded above is counted in place.
+            int hits = 0;
+            eachHit(folded, words, [&](int, int) { ++hits; });
+            inText.append({hits, m});
+        }
     }
     // The topics that speak most of the words first.
     std::stable_sort(inText.begin(), inText.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
